ReplacedProbeReportsNothingAndDestructionEndsProbes claims two things about initAsync, but it can pass when either one is broken. The holder is destroyed straight after the second initAsync, so a replaced probe may be silent only because destruction ended it. Only one refusal is scripted for two probes, so the other probe may be silent only because it succeeded.

The tests should show separately that a replaced probe reports nothing while its holder is still alive, and that destruction ends a probe that would otherwise report its refusal. A regression in either rule should then fail a test.

The present test starts two background probes on one holder, lets the holder go out of scope at once, and expects `reports` to be 0. Both callbacks increment the same counter. The final comment gives two different reasons for the zero: the first probe was replaced, and the second was ended by destruction. The assertion cannot tell these reasons apart, and either one can hide a failure of the other.

Take the replacement rule first. The simulator holds each reply for 300 ms, and the block closes immediately after the second `initAsync`. Destruction therefore normally arrives while both probes are still waiting, and the holder's contract is that its destructor cuts background probes short. Suppose `lumoClient` stopped checking whether a probe's client is still the installed one. The first probe would still be cancelled before its refusal arrived, and `reports` would still be 0.

The destruction rule is no better covered. `script` hands out one reply per accepted request before the simulator returns to normal ones, and the test scripts a single 403. Suppose destruction waited for the replies without cancelling anything, and the first probe arrived first. That probe gets the 403 but stays silent because it was replaced, while the second gets a normal success and has nothing to report. The count is 0 again. It would become 1 only if the second probe happened to reach the simulator first, so whether the fault is noticed depends on arrival order.

I want one test per rule, each arranged so that only that rule can explain the silence. Keeping a single test with two counters would show which callback ran, but destruction would still follow immediately and would still cover for the replacement check. The replaced probe has to receive its refusal while the holder is alive, and that needs a different sequence of calls.

For the replacement test I keep the first `initAsync` and replace its client with the synchronous `init`, which installs a new client and returns only when its own probe has finished. One `init` starts almost together with the background probe, so their replies could come back nearly at the same time. Two calls in a row take at least 600 ms with the 300 ms delay, which leaves the earlier probe time to receive its reply before the block ends. This needs no bare sleep. Because `init` returns its probe's error, I can also check that each replacement really got the 403. I script three refusals, one for each probe, so arrival order no longer matters. With the current rule `reports` stays 0, while a holder without the replacement check would normally bring it to 1.

The destruction test uses one probe, one scripted 403 and no replacement. If destruction merely waited for the reply, the refusal would belong to the client that is still installed, its callback would run, and `reports` would be 1. With cancellation the count is 0. I hold that reply for 3 s instead of 300 ms, because a stall between `initAsync` and the end of the block would otherwise let the refusal arrive legitimately and fail a correct program. The longer delay should cost little when the rule holds, since destruction does not wait for the reply.

Some timing dependence remains in the replacement test. The first `init` has to install its client before the background probe's 300 ms reply is handled, just as the second `initAsync` must today. If a slow machine delays the background probe past both `init` calls, the test loses some of its ability to catch a fault, but it does not fail wrongly. I accept that, because an extra check on the simulator's request count would assume more about when the background task sends its request than this test needs.

In both tests the counter and its mutex stay declared outside the holder's block, so they outlive any callback, and they are read only after the holder is gone. The comments have to change too, since "both probes" and "neither callback" no longer describe what happens. Nothing outside these tests is affected: `lumoClient` behaves as before, and both expectations follow from its documented contract.

@@ -185,27 +185,50 @@
     EXPECT_NE(reported.find("\"httpCode\": 403"), std::string::npos) << reported;
 }
 
-TEST_F(LumoClientTest, ReplacedProbeReportsNothingAndDestructionEndsProbes) {
+TEST_F(LumoClientTest, ReplacedProbeReportsNothing) {
     int reports = 0;
     std::mutex m;
     {
         mirel::lumoClient holder(lumotest::fastSettings());
-        // The 300 ms delay keeps the probes waiting when the second initAsync replaces the first
-        // and when holder is destroyed.
+        // The 300 ms delay keeps the background probe waiting when init replaces its client. Each
+        // of the three probes is refused, in whatever order they arrive, so none is silent
+        // because it succeeded.
         sim_->setDelay(milliseconds(300));
-        sim_->script({{403, R"({"errorCode":"Old","errorMessage":"old"})", {}}});
+        const mirel::sim::ScriptedReply refused{
+            403, R"({"errorCode":"Unauthorized","errorMessage":"denied"})", {}};
+        sim_->script({refused, refused, refused});
         holder.initAsync(info(), [&](const std::string&) {
             std::lock_guard lock(m);
             ++reports;
         });
+        // init returns only after its own delayed reply. Two in a row leave the replaced probe
+        // time to get its refusal while holder is still alive.
+        for (int replacement = 0; replacement < 2; ++replacement) {
+            const std::string error = holder.init(info());
+            EXPECT_NE(error.find("\"httpCode\": 403"), std::string::npos) << error;
+        }
+    }  // waits for the background probe, should it still run
+    std::lock_guard lock(m);
+    // The callback never ran, although its probe was refused.
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(LumoClientTest, DestructionEndsTheProbeWithoutAReport) {
+    int reports = 0;
+    std::mutex m;
+    {
+        mirel::lumoClient holder(lumotest::fastSettings());
+        // The refusal is held long past the end of this block: only a destruction that waited
+        // for it would let the probe report.
+        sim_->setDelay(seconds(3));
+        sim_->script({{403, R"({"errorCode":"Unauthorized","errorMessage":"denied"})", {}}});
         holder.initAsync(info(), [&](const std::string&) {
             std::lock_guard lock(m);
             ++reports;
         });
-    }  // waits for both probes
+    }  // cuts the probe short and waits for it
     std::lock_guard lock(m);
-    // Neither callback ran: the replaced probe reports nothing, and destruction ends the second
-    // without a report.
+    // Nothing replaced this probe's client, so its silence comes from the destruction alone.
     EXPECT_EQ(reports, 0);
 }
 
